A scripted `--sdl-tap` always releases six frames after the press, so an unattended run has no simple way to show what a long press does. Let a tap optionally say how many frames it stays down, written `FRAME+HOLD:X,Y`. Plain taps and swipes must behave as before.

A tap's length is fixed twice in `ScheduleTaps`. `last` is 6 for anything that is not a swipe, and the `ButtonUp` event is queued at `start + 6` with its own literal. The frame is read by passing `parts[0]` whole to `ParseInt32`, which gives no value for malformed text. For `10+60:0.5,0.5` the frame therefore stays empty, and the tap is probably refused as unreadable. A drag that repeats one point can imitate a long press, but it moves one point per frame, so holding for 60 frames means writing the same point 60 times.

I put the hold next to the frame because it is a time, and `FRAME+HOLD` reads as the frame of the release. A fourth number after the coordinates would blur the check on the number of parts, which currently catches a stray coordinate. `ParseInt32` accepts a leading sign and surrounding white space, so `+10` and ` +10` are valid frames and must remain so. For that reason I trim the text first and look for the plus only from the second character on. Swipes skip the search, because their length comes from `SwipeSteps`.

With the change, `10+60:0.5,0.5` presses at frame 10 and releases at frame 70, while `10:0.5,0.5` still releases at 16. `last` has to take the hold as well as the release event: the comment above it says that a frame without room for its events is out of range, and the check for overlapping gestures probably relies on the same value. Using `last` for the release also removes the second literal, so the two cannot drift apart.

A hold that is missing, unreadable or below 1 gets its own `CommandLineError` naming the longer form, since `10+0` would press and release in the same frame. Tests should pin down the release frame of a held tap, the unchanged plain and signed frames, the refusal of `10+` and `10+0`, and the refusal of a swipe written with a hold. A second tap that starts during a long hold deserves a case too.

@@ -222,11 +222,22 @@
         // The events run from frame - 1 to the release; a frame that leaves no room for them is out of
         // range, as is any coordinate that is not a finite number.
         const size_t expected = swipe ? 5 : 3;
-        const int32_t last = swipe ? SwipeSteps + 1 : 6;
+        int32_t last = swipe ? SwipeSteps + 1 : 6;
         std::optional<int32_t> frame;
         std::vector<double> at;
         if (parts.size() == expected) {
-            frame = ParseInt32(parts[0]);
+            std::string_view when = Trim(parts[0]);
+            // "FRAME+HOLD" keeps a tap pressed for HOLD frames; a '+' in front is the frame's own sign.
+            const size_t plus = swipe ? std::string_view::npos : when.find('+', 1);
+            if (plus != std::string_view::npos) {
+                const std::optional<int32_t> hold = ParseInt32(when.substr(plus + 1));
+                if (!hold || *hold < 1)
+                    throw CommandLineError("Could not read the hold of the tap '" + value +
+                                           "'; expected FRAME+HOLD:X,Y with a HOLD of 1 frame or more.");
+                last = *hold;
+                when = when.substr(0, plus);
+            }
+            frame = ParseInt32(when);
             for (size_t p = 1; p < parts.size(); ++p)
                 if (const auto number = ParseFiniteDouble(parts[p]);
                     number && std::abs(*number) <= MaxFraction)
@@ -243,7 +254,7 @@
         taps.push_back({start - 1, ScheduledTap::Kind::Motion, at[0], at[1]});
         taps.push_back({start, ScheduledTap::Kind::ButtonDown, at[0], at[1]});
         if (!swipe) {
-            taps.push_back({start + 6, ScheduledTap::Kind::ButtonUp, at[0], at[1]});
+            taps.push_back({start + last, ScheduledTap::Kind::ButtonUp, at[0], at[1]});
             continue;
         }
         for (int32_t step = 1; step <= SwipeSteps; ++step) {
